The settings tests pass in cases where the editor's settings would be wrong. The round trip turns both tooltip switches off together, so swapping them in the file goes unnoticed. The nine-line and number-switch cases check just the seventh colour. No case has eight lines, or an unreadable ninth line with a tenth after it, and no short or damaged file is read from disk. Please make the settings tests catch a swapped switch, a misplaced colour in those cases, and a damaged file that is partly accepted. Existing expectations must hold, and the program itself must not change.

The settings tests state strong rules in their comments, but several of their checks use values that cannot tell a right result from a wrong one. The fault is in the sample data and in how little of each result is compared. I see no sign that the program misbehaves, so the work belongs in the tests, and each expectation has to follow from what the header and the present checks already promise.

The clearest case is the pair of switches. The bytes of the defaults end in True and True, and the round trip sets toolTipsOn and dialogTipsOn both to false. Suppose editorSettingsBytes writes dialogTipsOn first and toolTipsOn second. The defaults still give True, True, and the round trip still writes False, False and reads back two false values. Both tests pass, although the user's two menu choices would change places at the next start.

Setting the two switches differently in the round trip fixes half of this. If the writer and the reader both used the wrong order, the round trip would still return what went in. The bytes therefore need a check of their own with unequal switches. For colours 1 to 7, with tool tips off and dialog tips on, the text has to be the seven numbers, then False, then True, then the empty line. A writer with swapped switches gives True, False there and fails.

I also want the opposite pair in that bytes test, because a writer that always put False before True would satisfy a single sample. The second sample can carry one more fact at no cost: its first colour is colorValue(255, 255, 255), which is 255 + 256 * 255 + 65536 * 255, or 16777215. The header says that colours are written in decimal, and this is the largest value that three channels can make, so it has to appear in full.

For the round trip itself, I keep the default settings with the third colour changed and go through all four pairs of switches. The pair that is tested today, both off, stays among them. Every pass writes to the same Menuloom.ini, so each later pass also shows that a write replaces the earlier content. That is what the safe write promises, since it renames a temporary file over the old one. The check for the missing file stays as it is.

The second weakness is the colours. The nine-line case and the switch table both look at customColors[6] and at no other colour, while the comment above the table says that the colours are still read in every case. Take the lines 1 to 7 followed by False, False, and a parser that on this path puts 1 into the first two colours. The seventh is still 7, so today's check passes. Comparing all seven colours makes it fail, because the second colour has to be 2.

The round trip does compare all the colours, so a general mix-up would probably be caught there. It reads only files that the program itself writes, though, with True or False as switches and the closing empty line. Files with nine lines, or with numbers as switches, are precisely the ones it cannot cover. That is why the full comparison has to happen in these two tests as well.

To avoid spelling out the same seven lines again and again, I want two small helpers near the top: linesAfterColors, which puts the colour lines 1 to 7 before the given rest, and settingsWithColors, which builds the settings such a file should give. The values 1 to 7 suit this well. They all differ, so a misplaced colour shows, and none of them equals a default grey, so a result that fell back to the defaults cannot pass for a successful read.

The expected settings must not come from the parser or from a round trip, or a mistake would confirm itself. settingsWithColors therefore assigns each field directly. For the nine-line and ten-line cases I compare the whole EditorSettings, which covers the tool tips switch and every colour in one check. In the switch table I keep the separate checks for the two switches, because their messages name the text that was misread, and I widen only the colour check.

The nine-line rule deserves a second sample too. With False, False the expected result is tool tips off and dialog tips on; with True, False both are on. The second result has the same switches as the defaults, but its colours are 1 to 7, so it still separates a file that was read from one that was rejected. With a tenth, empty line after False, False, both switches have to be off, and the colours have to survive there as well.

The table of damaged files leaves a gap at the boundary. Its only short file has three lines, so a parser that accepted eight lines would pass. An eight-line file has to give the defaults, because the header says that any file with fewer than nine lines does. I add the seven-line file without switches for the same reason. The eight-line sample says False for the tool tips, so accepting it would show in the switch as well as in the colours.

The same table tries an unreadable word only in the eighth line. A parser that treated maybe in the ninth line as off would return colours 1 to 7 and dialog tips off, and none of the present rows would object. With a tenth line present, the ninth is read, so the whole result has to be the defaults. I do not add a sample whose ninth line is unreadable and also ends the file: the test comment suggests that it is ignored, while the header could be read the other way. Unreadable text as the first and as the last colour completes the rows.

So far the damaged samples reach parseEditorSettings as lines in memory, while readEditorSettings meets only a file that the program wrote and a missing one. The header promises the defaults for a short or damaged file too. I want a test that writes bytes by hand: two good files with opposite switches, then an empty file, a three-line file, one with a bad colour and one with a bad switch. The good files matter, because a reader that always returned the defaults would otherwise pass the rest.

The switch table gets two more rows, True with 1 and FALSE with 0, because each present row has one switch on and the other off. A parser that derived one switch from the opposite of the other would satisfy all four of those rows. Both new rows follow from the stated rule: any letter case is accepted, and a number counts as on when it is not zero. All of this uses calls that the tests already make, so no include has to change.

@@ -11,6 +11,22 @@
 using testkit::TempFolder;
 
 namespace {
+
+// The lines of a settings file: the colours 1 to 7, all different and none of them a default, and
+// then the given rest.
+QStringList linesAfterColors(const QStringList& rest) {
+    return QStringList{"1", "2", "3", "4", "5", "6", "7"} + rest;
+}
+
+// The settings such a file gives when it reads: the colours in the order of their lines, and the
+// two switches as given.
+EditorSettings settingsWithColors(bool toolTipsOn, bool dialogTipsOn) {
+    EditorSettings s;
+    s.customColors = {1, 2, 3, 4, 5, 6, 7};
+    s.toolTipsOn = toolTipsOn;
+    s.dialogTipsOn = dialogTipsOn;
+    return s;
+}
 
 // Each value ends in CRLF: seven custom colours in decimal, two True/False switches, then one
 // empty line.
@@ -20,30 +36,48 @@
                          "True\r\nTrue\r\n\r\n"));
 }
 
-// Writing and then reading gives back the same settings, and a missing file reads as the defaults.
+// The colours keep their order, the tool tips switch comes before the dialog tips switch, and the
+// largest colour is written in full.
+TEST(EditorSettings, BytesOfChangedSettings) {
+    EditorSettings s = settingsWithColors(false, true);
+    EXPECT_EQ(editorSettingsBytes(s),
+              QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nFalse\r\nTrue\r\n\r\n"));
+    s = settingsWithColors(true, false);
+    s.customColors[0] = menufile::colorValue(255, 255, 255);
+    EXPECT_EQ(editorSettingsBytes(s),
+              QByteArray("16777215\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nTrue\r\nFalse\r\n\r\n"));
+}
+
+// Writing and then reading gives back the same settings for each pair of switches, every write
+// replacing the one before, and a missing file reads as the defaults.
 TEST(EditorSettings, RoundTripThroughTheFile) {
     TempFolder dir;
     EditorSettings s = defaultEditorSettings();
     s.customColors[2] = menufile::colorValue(1, 2, 3);
-    s.toolTipsOn = false;
-    s.dialogTipsOn = false;
-    ASSERT_TRUE(writeEditorSettings(dir.file("Menuloom.ini"), s));
-    EXPECT_EQ(readEditorSettings(dir.file("Menuloom.ini")), s);
+    for (const bool toolTips : {true, false}) {
+        for (const bool dialogTips : {true, false}) {
+            s.toolTipsOn = toolTips;
+            s.dialogTipsOn = dialogTips;
+            ASSERT_TRUE(writeEditorSettings(dir.file("Menuloom.ini"), s));
+            EXPECT_EQ(readEditorSettings(dir.file("Menuloom.ini")), s)
+                << toolTips << " " << dialogTips;
+        }
+    }
     EXPECT_EQ(readEditorSettings(dir.file("missing.ini")), defaultEditorSettings());
 }
 
 // When the ninth line is the last line of the file, the dialog tips stay on whatever it says. Only
 // with a tenth line present, even an empty one, is the ninth line read.
 TEST(EditorSettings, ShortOrDamagedFilesGiveTheDefaults) {
-    const QStringList nine = {"1", "2", "3", "4", "5", "6", "7", "False", "False"};
-    const EditorSettings ninthLast = parseEditorSettings(nine);
-    EXPECT_FALSE(ninthLast.toolTipsOn);
-    EXPECT_TRUE(ninthLast.dialogTipsOn) << "a ninth line that ends the file keeps the properties tooltips on";
-    EXPECT_EQ(ninthLast.customColors[6], 7u);
+    const QStringList nine = linesAfterColors({"False", "False"});
+    EXPECT_EQ(parseEditorSettings(nine), settingsWithColors(false, true))
+        << "a ninth line that ends the file keeps the properties tooltips on";
+    EXPECT_EQ(parseEditorSettings(linesAfterColors({"True", "False"})),
+              settingsWithColors(true, true));
 
     QStringList ten = nine;
     ten << QString();
-    EXPECT_FALSE(parseEditorSettings(ten).dialogTipsOn);
+    EXPECT_EQ(parseEditorSettings(ten), settingsWithColors(false, false));
 
     // Too few lines, a colour that is not a number, a negative colour, or a switch that is neither
     // a number nor true/false each give the whole default settings, not a partial read.
@@ -52,6 +86,11 @@
         {"1", "2", "x", "4", "5", "6", "7", "True", "True", ""},
         {"1", "2", "3", "4", "5", "6", "-7", "True", "True", ""},
         {"1", "2", "3", "4", "5", "6", "7", "maybe", "True", ""},
+        {"x", "2", "3", "4", "5", "6", "7", "True", "True", ""},
+        {"1", "2", "3", "4", "5", "6", "x", "True", "True", ""},
+        linesAfterColors({}),
+        linesAfterColors({"False"}),
+        linesAfterColors({"False", "maybe", ""}),
     };
     for (const auto& lines : damaged)
         EXPECT_EQ(parseEditorSettings(lines), defaultEditorSettings()) << lines.join('|').toStdString();
@@ -71,14 +110,39 @@
         {"false", "TRUE", false, true},
         {"0.0", "2.5", false, true},
         {" 1e1 ", "-0", true, false},
+        {"True", "1", true, true},
+        {"FALSE", "0", false, false},
     };
     for (const auto& c : cases) {
-        const QStringList lines = {"1", "2", "3", "4", "5", "6", "7", c.tips, c.dialogTips, ""};
-        const EditorSettings s = parseEditorSettings(lines);
+        const EditorSettings s = parseEditorSettings(linesAfterColors({c.tips, c.dialogTips, ""}));
         EXPECT_EQ(s.toolTipsOn, c.tipsOn) << c.tips;
         EXPECT_EQ(s.dialogTipsOn, c.dialogTipsOn) << c.dialogTips;
-        EXPECT_EQ(s.customColors[6], 7u) << c.tips << " " << c.dialogTips;
+        EXPECT_EQ(s.customColors, settingsWithColors(c.tipsOn, c.dialogTipsOn).customColors)
+            << c.tips << " " << c.dialogTips;
     }
+}
+
+// The same rules hold for a file on disk: one that reads gives its own values, while an empty, a
+// short or a damaged one gives the defaults.
+TEST(EditorSettings, ReadsTheLinesOfAFileOnDisk) {
+    TempFolder dir;
+    const QByteArray colors = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+    EXPECT_EQ(readEditorSettings(dir.write("first.ini", colors + "False\r\nTrue\r\n\r\n")),
+              settingsWithColors(false, true));
+    EXPECT_EQ(readEditorSettings(dir.write("second.ini", colors + "True\r\nFalse\r\n\r\n")),
+              settingsWithColors(true, false));
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty.ini", ""},
+        {"short.ini", "1\r\n2\r\n3\r\n"},
+        {"color.ini", "1\r\n2\r\nx\r\n4\r\n5\r\n6\r\n7\r\nFalse\r\nFalse\r\n\r\n"},
+        {"switch.ini", colors + "maybe\r\nTrue\r\n\r\n"},
+    };
+    for (const auto& c : damaged)
+        EXPECT_EQ(readEditorSettings(dir.write(c.name, c.bytes)), defaultEditorSettings()) << c.name;
 }
 
 // The program's base name, with any extension dropped, followed by ".ini".
